Make the code-page conversions handle texts of any length that memory can hold. Today `DecodeUtf8` and `EncodeUtf8` silently drop everything past `INT32_MAX` input units, and `IsValidUtf8` calls a longer text invalid without looking at it. `EncodeUtf8` also has no room for a result above that size, and `Encode936` is bound by the span limit of ICU's converter. A text should come out whole, or be judged on its content, however long it is. Results for texts that convert correctly today must stay the same, including the replacement of malformed sequences and lone surrogates.

ICU's string functions take their lengths as `int32_t`, while everything here arrives as a `std::string_view` or `std::u16string_view` with a `std::size_t` size. `ClampLength` bridges the two by returning `INT32_MAX` for anything larger. That keeps the argument in range, but it also tells ICU that the text ends there, and nobody learns that the rest is ignored.

The effect differs by function. `DecodeUtf8` sizes its output for all the bytes but passes a clamped source length, so the tail is lost and the result still looks like a success. `EncodeUtf8` clamps `count` in the same way. It also receives the measured size in an `int32_t length`, so 800 million Han characters, at three bytes each, need 2.4 billion bytes and cannot be measured even though `count` itself fits. `IsValidUtf8` compares the clamped length with the real one and returns false when they differ, which reports a perfectly good text as malformed.

`Encode936` passes its text to a `UConverter`. As far as I know, ICU's converter calls refuse source spans above roughly a billion units, so this function probably fails on long input too. `Utf8To936` is described as going through UTF-16, so fixing only the UTF-8 half would just move the loss to the next step. I therefore include `Encode936`.

The remedy is to pass ICU one bounded chunk at a time and join the results. A larger integer type does not help, because the limit is in the library's interface. Returning an error for long input is not attractive either: these functions return plain strings, and an empty string is already what a failed conversion gives. Chunking keeps every signature as it is.

The delicate part is where a chunk may end. For UTF-8, I start at the size limit and step back while the byte at the cut is a trail byte, three steps at most, because a sequence has no more than three trail bytes. If the search ends on a byte that is not a trail byte, cutting before it cannot split a sequence. If the candidate byte and the three before it are all trail bytes, the candidate belongs to no sequence, so the cut goes back to the limit itself. Stopping three bytes early in that case could split a well-formed four-byte sequence that ends just before the limit. For UTF-16, it is enough to cut before a lead surrogate that would otherwise be the last unit of the chunk, since its partner may come next.

I set the chunk limit to 1,048,576 units rather than something near `INT32_MAX`. The encoder's worst case of three bytes per unit then stays far inside `int32_t`, and a test can cross a boundary with about a megabyte of text instead of gigabytes. The cost is that texts of a few megabytes also take the chunked path, so the boundary rule has to be exact. Anything up to the limit is still converted in a single pass.

Take 2,147,483,648 bytes of the letter "a". `DecodeUtf8` now tells ICU that there are 2,147,483,647 bytes and returns a text one unit short, while `IsValidUtf8` returns false. With chunks, the text divides into 2,048 pieces of 1,048,576 bytes, the decoded text has all 2,147,483,648 units, and the validity check returns true.

A boundary example is smaller: 1,048,574 letters followed by the bytes E4 BD A0, which makes 1,048,577 bytes. The byte at index 1,048,576 is A0 and the one before it is BD, both trail bytes, while index 1,048,574 holds the lead E4. The first chunk therefore ends after the letters and the second holds the whole character. The result is 1,048,575 units, the same as a single call gives today.

The joining helper reserves as many units as the input has. For decoding that is the most that can be needed; for the two encoders it is a lower bound, so a long Han text may reallocate as it grows. That seems acceptable, because the exact measuring pass still runs within each chunk. A non-empty chunk always gives some output, so an empty part can only mean failure, and the whole result is then empty rather than missing a piece. Once a text fits in one chunk, its size fits in `int32_t`, so these functions can use a plain cast. `ClampLength` itself stays.

Tests should place two-, three- and four-byte sequences at each offset around the limit, and check that decoding and encoding return the original bytes and that `IsValidUtf8` accepts them. A run of stray trail bytes across the limit should give one U+FFFD per byte, and a cut sequence there should be judged invalid. On the UTF-16 side, an emoji straddling the limit should give four bytes from `EncodeUtf8` and "??" from `Encode936`, and a lone lead surrogate there should give U+FFFD and a single "?".

@@ -114,6 +114,46 @@
   return collator.get();
 }
 
+// The most units given to ICU in one call. Its string functions count in
+// int32_t, so a longer text goes through in chunks; even at three bytes a
+// unit the result of one chunk is far below that bound.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
+
+// The front of a text, at most kMaxChunk long, cut where no UTF-8 sequence
+// is split: the pieces convert to what the whole would.
+std::string_view FrontChunk(std::string_view bytes) {
+  if (bytes.size() <= kMaxChunk) return bytes;
+  // A sequence has at most three trail bytes, so its lead is no further back.
+  std::size_t end = kMaxChunk;
+  while (end > kMaxChunk - 3 && U8_IS_TRAIL(bytes[end])) --end;
+  // Four trail bytes in a row: the last belongs to no sequence.
+  if (U8_IS_TRAIL(bytes[end])) end = kMaxChunk;
+  return bytes.substr(0, end);
+}
+
+// The same for UTF-16, where no surrogate pair is split.
+std::u16string_view FrontChunk(std::u16string_view units) {
+  if (units.size() <= kMaxChunk) return units;
+  return units.substr(0, U16_IS_LEAD(units[kMaxChunk - 1]) ? kMaxChunk - 1 : kMaxChunk);
+}
+
+// `convert` applied to each chunk of the text, the results joined.
+template <typename View, typename Convert>
+auto JoinChunks(View text, Convert convert) {
+  using Text = decltype(convert(text));
+  Text out;
+  // The most a decoded text takes, the least an encoded one does.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const View chunk = FrontChunk(text);
+    const Text part = convert(chunk);
+    if (part.empty()) return Text();  // a failed chunk fails the whole
+    out += part;
+    text.remove_prefix(chunk.size());
+  }
+  return out;
+}
+
 int32_t ClampLength(std::size_t size) {
   return size > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX
                                                       : static_cast<int32_t>(size);
@@ -181,6 +221,7 @@
     out.assign(units.begin(), units.end());  // plain ASCII needs no table
     return out;
   }
+  if (units.size() > kMaxChunk) return JoinChunks(units, Encode936);
   UConverter* converter = ThreadEncoder();
   if (converter == nullptr) {
     for (char16_t unit : units) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
@@ -211,12 +252,13 @@
 std::u16string DecodeUtf8(std::string_view bytes) {
   std::u16string out;
   if (bytes.empty()) return out;
+  if (bytes.size() > kMaxChunk) return JoinChunks(bytes, DecodeUtf8);
   // A UTF-8 text never has more UTF-16 units than bytes.
   out.resize(bytes.size());
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), ClampLength(out.size()),
-                       &length, bytes.data(), ClampLength(bytes.size()), kReplacement,
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
+                       &length, bytes.data(), static_cast<int32_t>(bytes.size()), kReplacement,
                        nullptr, &status);
   if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
   out.resize(static_cast<std::size_t>(length));
@@ -226,10 +268,11 @@
 std::string EncodeUtf8(std::u16string_view units) {
   std::string out;
   if (units.empty()) return out;
+  if (units.size() > kMaxChunk) return JoinChunks(units, EncodeUtf8);
   // Measured before it is written: made at the most it could take (three
   // bytes a unit), a megabyte of ASCII would hold and write three.
   const UChar* const source = reinterpret_cast<const UChar*>(units.data());
-  const int32_t count = ClampLength(units.size());
+  const int32_t count = static_cast<int32_t>(units.size());
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   u_strToUTF8WithSub(nullptr, 0, &length, source, count, kReplacement, nullptr, &status);
@@ -247,9 +290,13 @@
 std::string Cp936ToUtf8(std::string_view cp936) { return EncodeUtf8(Decode936(cp936)); }
 
 bool IsValidUtf8(std::string_view bytes) {
+  while (bytes.size() > kMaxChunk) {
+    const std::string_view chunk = FrontChunk(bytes);
+    if (!IsValidUtf8(chunk)) return false;
+    bytes.remove_prefix(chunk.size());
+  }
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int32_t length = ClampLength(bytes.size());
-  if (static_cast<std::size_t>(length) != bytes.size()) return false;
+  const int32_t length = static_cast<int32_t>(bytes.size());
   for (int32_t i = 0; i < length;) {
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
